The kernel tests choose the kind of input from the round number, and the colour matrix and pending bits come from the same number. Random and flat pictures therefore never meet the 1920x1080 matrix, and each kind of macroblock is written from only two bit offsets. Flat pictures are not flat when the stride is not a multiple of four, and filling the bytes before the first row indexes the flat colour with a negative remainder. Every conversion picture should meet both matrices, every macroblock should be written from every offset within a byte, and flat pictures should be one colour.

I start with how a round of the conversion test gets its settings. The input kind is `round % static_cast<int>(Input::Count)`, and the kinds are Random, Extreme, Flat and Ramp, so the divisor is 4. The matrix is chosen by `round % 2`. Since 2 divides 4, the kind alone decides the matrix. The two settings look independent in the code, but they are not.

With values: rounds 0, 4 and 8 are all Random, and all are even, so they all take `colourMatrixFor(640, 480)`. Rounds 2, 6 and 10 are Flat and take the same matrix. Extreme and Ramp fall on odd rounds and always take `colourMatrixFor(1920, 1080)`. Running more than 200 rounds would not help, because the pattern repeats every four rounds. A kernel that rounds wrongly with the larger picture's coefficients on ordinary random pixels could pass this test.

The writer comparison has the same fault in a stronger form. There `pending` is `round % 2` and `pendingCount` is `round % 8`, while the input kind again follows `round % 4`. Random content therefore starts only with 0 or 4 pending bits, and always with the value 0. Extreme content starts with 1 or 5 bits and the value 1, Flat with 2 or 6 and the value 0, and Ramp with 3 or 7 and the value 1. Bit packing depends on the offset and on the length of the codes together, so the missing pairs matter.

The Flat pictures have a separate problem. The comment on `byteOf` promises that every BGRA pixel is the same, but the conversion test passes the place `i - start`, which runs on through the gaps between rows. The stride is 64 plus anything from 0 to 40, and only 11 of those 41 strides are multiples of four. For any other stride, the four bytes are rotated at the beginning of the next row.

Take a start of 3 and a stride of 65. Row 0 begins at place 0 and reads the flat bytes in the order 0, 1, 2, 3. Row 1 begins at place 65, whose remainder by four is 1, so its pixels read 1, 2, 3, 0. That is a different colour, and the picture turns into horizontal stripes instead of a flat area.

The same example shows an actual error in the test. The first byte of the buffer has `i` equal to 0, so its place is -3. In C++ the remainder of -3 by 4 is -3, and `m_flat[place % 4]` then reads in front of the array. This is undefined behaviour whenever a Flat round draws a start that is not a multiple of four. The bytes concerned lie before the first row, so the comparison is unlikely to reveal it, but a bounds sanitizer would rightly complain.

For the settings, the smallest remedy is to divide the round by the number of kinds before taking the next remainder. That would separate them, but the coverage would still rest on arithmetic that the next person to change a count can break again. I prefer to loop over the setting inside the round. Each picture then goes through both matrices, and each macroblock is written with every pending count from 0 to 7, so the coverage can be read directly from the loops.

The pending value can stay tied to the round, as long as it no longer follows the kind. I derive it from `round / static_cast<int>(Input::Count) % 2`, so rounds 0 to 3 use 0 and rounds 4 to 7 use 1, and each kind gets both. One case needs care: with no pending bits, a pending value of 1 would describe a writer that holds a bit it does not count. Today a count of 0 always comes with the value 0, and I keep it so by requiring `held > 0`.

For the pictures, I give the fixture a function that builds the rows explicitly. It fills 16 rows of 64 bytes, and the place advances from row to row by the stride rounded down to a multiple of four. With a stride of 65 that step is 64, so row 1 starts at place 64 with remainder 0, and the flat colour keeps its byte order. The real stride still decides where the row lies in memory, so the unaligned rows remain.

Counting only the column would also make Flat correct, but then every row of a Ramp picture would be identical. The rounded step lets Ramp continue down the picture. Its values shift slightly for strides that are not multiples of four: at a stride of 65, row 1 now begins with 64 where it began with 65. Nothing depends on those exact values, since both kernels read the same buffer.

The bytes before the first row and between rows still need some content. I fill them with random bytes for every kind of input. They are not part of the picture, so no result may depend on them, and random bytes make a leak easier to notice than a continuation of the same flat colour would. Random rounds already surround their rows with random bytes, so this asks nothing new of a correct kernel. Because every place now starts at 0, the index into `m_flat` cannot be negative, and a short comment at that line records the assumption.

Flatness deserves its own check, since the present fault has no visible effect on the comparison. In Flat rounds the test should require that each byte of the 16 rows equals the byte at the same position within the first pixel. This follows directly from how the rows are built, and it fails as soon as somebody ties the place to the raw stride again. It is an assertion about the input, so it makes no assumption about the kernels.

The existing checks all stay. The whole guarded objects are compared after the BGRA conversion for each matrix, the UYVY comparison still follows once per round, and the bit counts, predictors and written bytes are compared for each pending count. The buffers, writers and predictors must be created afresh inside the new loop, because writing advances them and the buffers are cut to length afterwards. As the round number alone no longer identifies a failing case, the messages also name the picture size or the number of pending bits.

The cost is modest. BGRA conversion runs twice per round, and the writers run eight times per macroblock, which makes 1600 writes per quality and kernel where there are 200 now. The transform itself still runs once per round, so the additional work is limited to the part whose starting state varies. I accept that in exchange for coverage that does not depend on which round happens to meet which setting.

@@ -29,7 +29,8 @@
     int uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
 
     // Random gives any byte and Extreme only 0 or 255. Flat repeats four bytes chosen by newFlat,
-    // so every BGRA pixel is the same. Ramp gives the place truncated to a byte.
+    // so BGRA pixels that start at multiples of four are all the same. Ramp gives the place
+    // truncated to a byte.
     std::uint8_t byteOf(Input input, int place) {
         switch (input) {
             case Input::Random:
@@ -37,6 +38,7 @@
             case Input::Extreme:
                 return static_cast<std::uint8_t>(255 * uniform(0, 1));
             case Input::Flat:
+                // Places count from 0, since a negative one would have a negative remainder.
                 return static_cast<std::uint8_t>(m_flat[place % 4]);
             default:
                 return static_cast<std::uint8_t>(place);
@@ -46,6 +48,25 @@
         for (int& byte : m_flat) {
             byte = uniform(0, 255);
         }
+    }
+
+    // Sixteen rows of 64 bytes, the first at `start` and each next one `stride` bytes later. The
+    // bytes outside the rows are random whatever the input, because no result may depend on them.
+    std::vector<std::uint8_t> rowsOf(Input input, int start, int stride) {
+        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(start + 15 * stride + 64));
+        for (auto& byte : pixels) {
+            byte = byteOf(Input::Random, 0);
+        }
+        // From row to row the place advances by whole BGRA pixels, so that Flat keeps its colour
+        // at any stride while Ramp goes on down the picture.
+        const int step = stride / 4 * 4;
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                pixels[static_cast<std::size_t>(start + y * stride + x)] =
+                    byteOf(input, y * step + x);
+            }
+        }
+        return pixels;
     }
 
     const Kernels* kernels = nullptr;
@@ -75,6 +96,7 @@
     }
 };
 
+/// Every picture goes through both colour matrices, whatever kind of input it holds.
 TEST_P(Kernel, Conversion) {
     for (int round = 0; round < 200; ++round) {
         newFlat();
@@ -83,18 +105,28 @@
         // buffer holds 16 rows of at least 64 bytes.
         const int stride = 64 + uniform(0, 40);
         const int start = uniform(0, 7);
-        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(start + 15 * stride + 64));
-        for (std::size_t i = 0; i < pixels.size(); ++i) {
-            pixels[i] = byteOf(input, static_cast<int>(i) - start);
+        std::vector<std::uint8_t> pixels = rowsOf(input, start, stride);
+        if (input == Input::Flat) {
+            // One colour in all 16 rows, whatever the start and the stride.
+            for (int i = 0; i < 16 * 64; ++i) {
+                const int place = start + i / 64 * stride + i % 64;
+                ASSERT_EQ(pixels[static_cast<std::size_t>(place)],
+                          pixels[static_cast<std::size_t>(start + i % 4)])
+                    << "stride " << stride << ", byte " << i;
+            }
         }
         Guarded<MacroblockSamples> expected;
         Guarded<MacroblockSamples> actual;
-        const ColourMatrix& matrix =
-            round % 2 == 0 ? colourMatrixFor(640, 480) : colourMatrixFor(1920, 1080);
-        reference.convertBgra(pixels.data() + start, stride, matrix, expected.value);
-        kernels->convertBgra(pixels.data() + start, stride, matrix, actual.value);
-        // The whole guarded objects are compared, so the bytes around the samples must match too.
-        ASSERT_EQ(std::memcmp(&expected, &actual, sizeof expected), 0) << "BGRA, " << round;
+        for (const bool large : {false, true}) {
+            const ColourMatrix& matrix =
+                large ? colourMatrixFor(1920, 1080) : colourMatrixFor(640, 480);
+            reference.convertBgra(pixels.data() + start, stride, matrix, expected.value);
+            kernels->convertBgra(pixels.data() + start, stride, matrix, actual.value);
+            // The whole guarded objects are compared, so the bytes around the samples must match
+            // too.
+            ASSERT_EQ(std::memcmp(&expected, &actual, sizeof expected), 0)
+                << "BGRA, " << round << (large ? ", 1920x1080" : ", 640x480");
+        }
         reference.convertUyvy(pixels.data() + start, stride, expected.value);
         kernels->convertUyvy(pixels.data() + start, stride, actual.value);
         ASSERT_EQ(std::memcmp(&expected, &actual, sizeof expected), 0) << "UYVY, " << round;
@@ -109,6 +141,8 @@
         for (int round = 0; round < 200; ++round) {
             newFlat();
             const auto input = static_cast<Input>(round % static_cast<int>(Input::Count));
+            // Changes only after each kind of input has had its turn, so every kind gets both.
+            const bool pendingOne = round / static_cast<int>(Input::Count) % 2 == 1;
             MacroblockSamples samples;
             auto* const values = &samples.luma[0][0][0];
             for (int i = 0; i < 512; ++i) {
@@ -135,31 +169,36 @@
             }
             ASSERT_TRUE(actual.intact());
 
-            std::vector<std::uint8_t> rooms[2];
-            BitWriter writers[2] = {BitWriter(nullptr), BitWriter(nullptr)};
-            DcPredictors predictors[2];
-            const Kernels* const both[2] = {&reference, kernels};
-            for (int i = 0; i < 2; ++i) {
-                rooms[i].assign(kMaxMacroblockBytes + 1 + kBitSlack, 0);
-                writers[i] = BitWriter(rooms[i].data());
-                // The writers start with 0 or 1 in up to 7 pending bits, so output does not always
-                // begin on a byte boundary.
-                writers[i].pending = static_cast<std::uint64_t>(round % 2);
-                writers[i].pendingCount = static_cast<unsigned>(round % 8);
-                // A varying Cb predictor changes the DC differences that are written.
-                predictors[i].cb = static_cast<std::int16_t>(round * 10);
-                both[i]->write(a, codeTables(), predictors[i], writers[i]);
-            }
-            // The bit counts and the predictors must agree before the bytes are flushed and
-            // compared.
-            ASSERT_EQ(writers[0].bitsSince(rooms[0].data()), writers[1].bitsSince(rooms[1].data()));
-            ASSERT_TRUE(predictors[0] == predictors[1]);
-            for (int i = 0; i < 2; ++i) {
-                finishBits(writers[i]);
-                // Each buffer is cut to the bytes actually written.
-                rooms[i].resize(static_cast<std::size_t>(writers[i].next - rooms[i].data()));
-            }
-            ASSERT_EQ(rooms[0], rooms[1]);
+            // The writers start with 0 to 7 pending bits, so each macroblock is written from every
+            // offset within a byte.
+            for (unsigned held = 0; held < 8; ++held) {
+                std::vector<std::uint8_t> rooms[2];
+                BitWriter writers[2] = {BitWriter(nullptr), BitWriter(nullptr)};
+                DcPredictors predictors[2];
+                const Kernels* const both[2] = {&reference, kernels};
+                for (int i = 0; i < 2; ++i) {
+                    rooms[i].assign(kMaxMacroblockBytes + 1 + kBitSlack, 0);
+                    writers[i] = BitWriter(rooms[i].data());
+                    // The pending bits hold 0 or 1, and only 0 when there is no bit to hold a 1.
+                    writers[i].pending = static_cast<std::uint64_t>(pendingOne && held > 0);
+                    writers[i].pendingCount = held;
+                    // A varying Cb predictor changes the DC differences that are written.
+                    predictors[i].cb = static_cast<std::int16_t>(round * 10);
+                    both[i]->write(a, codeTables(), predictors[i], writers[i]);
+                }
+                // The bit counts and the predictors must agree before the bytes are flushed and
+                // compared.
+                ASSERT_EQ(writers[0].bitsSince(rooms[0].data()),
+                          writers[1].bitsSince(rooms[1].data()))
+                    << held << " pending bits";
+                ASSERT_TRUE(predictors[0] == predictors[1]) << held << " pending bits";
+                for (int i = 0; i < 2; ++i) {
+                    finishBits(writers[i]);
+                    // Each buffer is cut to the bytes actually written.
+                    rooms[i].resize(static_cast<std::size_t>(writers[i].next - rooms[i].data()));
+                }
+                ASSERT_EQ(rooms[0], rooms[1]) << held << " pending bits";
+            }
         }
     }
 }
